When the reference list goes into a .docx manuscript, each list paragraph takes only the paragraph style of the marker paragraph. Line spacing, justification and similar formatting that the author set directly on that paragraph is lost, so a double-spaced, justified manuscript can end in a single-spaced, left-aligned list. The .docx list paragraphs should also keep the marker's own line and paragraph spacing, alignment, keep-lines-together, widow control, hyphenation suppression and contextual spacing, in an order that the schema accepts. Indents still come from each entry's paragraph code, and a marker with only a style gives the same output as today.

In the .docx branch, ListParagraphs walks the children of the marker paragraph's properties and keeps exactly one of them: the raw pStyle element, stored in style. Every list paragraph then opens its pPr with that element, adds an ind when the entry is hanging, and closes. Anything else in the marker's properties is silently discarded. That is fine when the manuscript does its formatting through styles, but many authors set line spacing or justification directly on the paragraphs, and then pStyle says nothing about it.

Suppose the marker's properties are <w:pPr><w:pStyle w:val="Bib"/><w:spacing w:line="480" w:lineRule="auto"/><w:jc w:val="both"/></w:pPr>, the prefix is w and the entry is "#OSmith". The present lines write a pPr with the pStyle followed by <w:ind w:left="720" w:hanging="720"/> and nothing more, so the double spacing and the justification are gone. With the new lines the pPr holds pStyle, spacing, ind and jc, in that order. For "#LSmith" it holds pStyle, spacing and jc without an ind.

Copying the whole properties element would be shorter, but it would be wrong. A sectPr in it would start a new section after every entry, numPr would number the entries, pageBreakBefore would put each one on its own page, and pPrChange would show a tracked formatting change. keepNext is less obvious, but repeated on every entry it would chain the whole list together. So I use a fixed set of properties that make sense on each paragraph of a list: pStyle, keepLines, widowControl, suppressAutoHyphens, spacing, contextualSpacing and jc. Direct properties outside that set are still dropped, as they are now.

The order of the children matters, because the schema fixes the sequence in pPr. The hanging ind that we write ourselves belongs after spacing but before contextualSpacing and jc, so appending all the carried elements ahead of it would produce an invalid sequence. I therefore put the names in one ordered table, ListPropertyRank, and include ind in it purely as the position of our own indent. Properties with a lower rank go into beforeIndent and those with a higher rank go into afterIndent. The two strings are built once before the loop over the entries, since they are the same for every entry.

The marker's own ind is deliberately not carried. The paragraph code decides the indent: "#O" gives the 720 hanging indent, and an entry without it gets no ind element. If the marker sits in a body paragraph with a first-line indent, copying that would contradict a flush entry and would duplicate the element on a hanging one.

The current loop lets the last pStyle win if there are several. Collecting the raw elements in a std::map keyed by rank, and overwriting on each match, keeps that rule and extends it to the other properties, so no property is written twice. Iterating the map also yields schema order even when the marker's children arrive in a different order. A std::vector with a stable sort would work too, but it would need separate handling of duplicates.

For callers, the manuscript path in WordDocument.cpp passes paragraphProps and is where the difference appears. WordListDocument.cpp passes an empty string, which should yield no child elements, so both new strings stay empty and its .docx paragraphs come out as before. The collection is guarded by WordFormat::Docx, so in .odt the paragraph argument is never parsed as properties. The comment saying that only pStyle is carried becomes false and has to change with the code.

A test should pin the full pPr for the example above, once with "#O" and once with "#L", because the position of ind between spacing and jc is the part most easily broken. It should also check that a marker with only pStyle gives exactly that element, that sectPr, numPr and the marker's own ind never reach a list paragraph, and that jc placed before spacing in the input still comes out after it.

@@ -6,7 +6,8 @@
  * writing .odt, the writer records which text style combinations were used and whether a hanging
  * paragraph occurred, so OdtStyles must be called after the paragraphs to emit those automatic
  * styles. ListParagraphs reads each entry's paragraph code to decide whether its first line is
- * outdented.
+ * outdented. In .docx, each list paragraph also takes over the marker paragraph's style and those
+ * of its directly set properties that ListPropertyRank names.
  */
 #include "documents/WordParagraphs.h"
 
@@ -96,6 +97,22 @@
     return i >= 0 ? static_cast<int>(i) : static_cast<int>(order.size()); // extensions last
 }
 
+// The place of a marker paragraph's property among those a .docx list paragraph is written with, in
+// the order the schema requires, or -1 for a property the list does not take over. Properties that
+// belong to one paragraph alone, such as a section end, a number or a page break, are not listed,
+// because they would be repeated on every entry.
+int ListPropertyRank(const QString& localName) {
+    static const QStringList order = {"pStyle",
+                                      "keepLines",
+                                      "widowControl",
+                                      "suppressAutoHyphens",
+                                      "spacing",
+                                      "ind", // only the place of the entry's own indent
+                                      "contextualSpacing",
+                                      "jc"};
+    return static_cast<int>(order.indexOf(localName));
+}
+
 int StyleBits(const MarkupStyle& s) {
     // Packs the styles an .odt span shows into one number: bold 1, italic 2, underline 4,
     // superscript 8, subscript 16. Bold italic gives 3, and the style is named Citavox_C3. Bits 8
@@ -314,14 +331,23 @@
 QString WordParagraphWriter::ListParagraphs(const std::vector<std::string>& entries,
                                             const QString& paragraph) {
     QString out;
-    QString style; // .docx: the marker paragraph's style element
+    // .docx: the marker paragraph's style and formatting, split where the schema places the indent.
+    QString beforeIndent;
+    QString afterIndent;
     if (format_ == WordFormat::Docx) {
-        // Only the pStyle of the marker paragraph is carried to each list paragraph; if several
-        // are present, the last one wins.
+        const int indentRank = ListPropertyRank(QStringLiteral("ind"));
+        // Keyed by rank, so the properties come out in schema order; if one is present several
+        // times, the last one wins. The marker's own indent is left out, because the paragraph
+        // code of each entry decides the indent.
+        std::map<int, QString> carried;
         for (const auto& [local, raw] : XmlChildElements(paragraph)) {
-            if (local == u"pStyle") {
-                style = raw;
+            const int rank = ListPropertyRank(local);
+            if (rank >= 0 && rank != indentRank) {
+                carried[rank] = raw;
             }
+        }
+        for (const auto& [rank, raw] : carried) {
+            (rank < indentRank ? beforeIndent : afterIndent) += raw;
         }
     }
     for (const std::string& entry : entries) {
@@ -336,7 +362,7 @@
             text.remove_prefix(2);
         }
         if (format_ == WordFormat::Docx) {
-            out += QStringLiteral("<%1p><%1pPr>").arg(w_) + style;
+            out += QStringLiteral("<%1p><%1pPr>").arg(w_) + beforeIndent;
             if (hanging) {
                 // Setting left and hanging to the same 720 indents the body lines by half an inch
                 // and puts the first line back at the margin.
@@ -344,7 +370,7 @@
                            .arg(w_, QLatin1String(kDocxHanging));
             }
             // List runs take no base properties, only the styles in their own markup.
-            out += QStringLiteral("</%1pPr>").arg(w_) + Runs(std::string(text), {}) +
+            out += afterIndent + QStringLiteral("</%1pPr>").arg(w_) + Runs(std::string(text), {}) +
                    QStringLiteral("</%1p>").arg(w_);
             continue;
         }
